The ODBC connection strings are pieced together in several different ways: some code returns fragments that carry their own semicolons, and some fills a list that is joined later. The pieces are easy to get wrong, and one of them is. With a Microsoft SQL Server driver and a port set, a server address containing a percent sign and a low digit, such as `fe80::1%1`, comes out garbled, so the driver is given a host nobody configured. Please assemble the strings for the three driver families in one consistent way and keep such addresses intact. Other connection strings and the encryption refusals must stay exactly as they are.

The function `odbcConnectionString` serves three families of drivers, and the string is put together differently along the way. The MySQL branch fills a `QStringList` with `KEY=value` items and joins them with a semicolon. The SQL Server branch appends to a `QString` called `cs`, and every piece carries its own trailing semicolon. The two encryption helpers return fragments such as `Encrypt=strict;` that only fit because `cs` follows the same habit.

The actual defect sits in the Microsoft branch. When `s.port` is above zero, the server value is built as `QStringLiteral("%1,%2").arg(s.server).arg(s.port)`. These are two separate `arg` calls, so the second one scans a string that already contains the server text. `QString::arg` replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the template from a percent sign and digit that came from the settings.

A link-local IPv6 address with a numeric zone is a realistic way to get there. Take `s.server` as `fe80::1%1` and `s.port` as 1433. After the first call the text is `fe80::1%1,%2`. The second call picks marker 1, which now belongs to the address, and yields `fe80::11433,%2`, so the pair reads `SERVER={fe80::11433,%2}`. With zone 2 both markers are number 2 and both get replaced, which gives `SERVER={fe80::11433,1433}`. Zone 12 happens to survive, because the template's own marker 2 is still the lowest. That makes the fault depend on the zone number, which is unpleasant to diagnose from a failed connection.

The smallest repair would be to turn the chained calls into one multi-argument `arg`, as the `DATABASE`, `UID` and `PWD` line already does. That cures this one line but leaves the reason it went wrong: each place writes its own template and decides for itself about braces, semicolons and substitution. I prefer to remove templates from the assembly altogether, so that a value taken from the settings is concatenated and never scanned.

For that I add a small class in the anonymous namespace, `OdbcPairs`, which collects pairs in the order they are given. It has `word` for a value of the driver's own vocabulary, `number` for an integer, and `text` for anything that comes from the settings as free text and therefore goes through `odbcValue`. The choice of method at the call site now says whether a value is braced. The class sits right after `odbcValue`, which it calls, and nothing about it needs to reach the header.

The semicolon deserves care, because the two kinds of string end differently. The MySQL branch must not put one after the last pair, since the comment there says that Connector/ODBC 3.1's wide-character entry refuses it. The SQL Server strings end in one today. `OdbcPairs::joined` therefore only puts semicolons between pairs, and the SQL Server path appends the final one itself. I move the comment about the missing semicolon next to the `return` it explains.

The encryption helpers have to change with it, since their fragments contain semicolons. Microsoft's drivers need two pairs in the ordinary case and one in strict mode, so that helper becomes `addMicrosoftEncryption` and adds to the pairs it is handed. FreeTDS needs exactly one pair, so `freeTdsEncryption` keeps its signature and simply returns the value, `request` or `require`, which the caller stores under `Encryption`. The conditions that lead to a refusal stay untouched in both. A refusal is still thrown while the string is being built, so the caller gets no partial string.

`DATABASE`, `UID` and `PWD` appear in the same order in the MySQL and the SQL Server strings, so I put them in one helper, `addLogin`. I stop there with sharing. The `SERVER` pair looks common too, but Microsoft's drivers take the port inside it after a comma while the other two want a separate `PORT`, and the default port is 3306 in one case and 1433 in the other. Folding those into one routine would hide differences that matter.

In the Microsoft branch the server value starts as a copy of `s.server`, and a comma and the number are appended when `s.port` is above zero. With `fe80::1%1` and 1433 this gives `SERVER={fe80::1%1,1433}`, and zone 2 likewise gives `SERVER={fe80::1%2,1433}`. A port of zero or less still leaves the server as configured. Whether a particular driver version accepts a zone in that position still has to be checked, but at least it now receives what the settings say.

Ordinary settings must give the same text as before, character for character. For FreeTDS with server `db`, port 0, mode `No`, database `erp`, user `u` and password `p`, both the present and the new code give `DRIVER={FreeTDS};SERVER={db};PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request;DATABASE={erp};UID={u};PWD={p};`. I keep the order of the pairs on purpose, even though drivers probably do not care about most of it. The existing encryption tests compare whole strings, so any drift in order or punctuation would show up there.

The MySQL string keeps its order as well, including `CHARSET`, `NO_PROMPT` and `CONN_TIMEOUT` after the login. `READ_TIMEOUT` and `WRITE_TIMEOUT` are still added only when `s.queryTimeout` is above zero, and they still come last. `NO_PROMPT` goes in through `number` with the value 1, which produces the same `NO_PROMPT=1`.

A test should pin down the address case for a Microsoft driver with a port, using zones 1 and 2, because they fail in different ways today. Zone 12 is a useful third row, since it is already right and must stay so. Beside those, one full MySQL string with a query timeout would fix the absence of a final semicolon, and one full SQL Server string would fix its presence. `OdbcDbSession` only takes the finished string from `odbcConnectionString`, so it needs no change.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The keyword=value pairs of one connection string, in the order they are added. A value is
+// appended as it is, never put through QString::arg(), which could take a "%1" in it for a marker.
+class OdbcPairs {
+public:
+    // A value of the driver's own vocabulary: no braces.
+    void word(const QString &key, const QString &value) { pairs_ << key + u'=' + value; }
+    void number(const QString &key, int value) { word(key, QString::number(value)); }
+    // Free text from the settings: in braces.
+    void text(const QString &key, const QString &value) { word(key, odbcValue(value)); }
+    // ';' between the pairs, none after the last.
+    QString joined() const { return pairs_.join(u';'); }
+
+private:
+    QStringList pairs_;
+};
+
+// The database and the login, by the keywords all these drivers share.
+void addLogin(OdbcPairs &pairs, const ConnectionSettings &s)
+{
+    pairs.text(QStringLiteral("DATABASE"), s.database);
+    pairs.text(QStringLiteral("UID"), s.username);
+    pairs.text(QStringLiteral("PWD"), s.password);
+}
+
 [[noreturn]] void refuseStrict(const QString &driver)
 {
     throw DbError(QStringLiteral("ไดรเวอร์ \"%1\" เข้ารหัสแบบ strict (TDS 8.0) ไม่ได้ จึงไม่เชื่อมต่อ: "
@@ -36,17 +60,19 @@
 
 // Microsoft's drivers: their own keywords; strict checks the certificate whatever
 // TrustServerCertificate says, so the string does not pretend otherwise.
-QString microsoftEncryption(OdbcDriverKind kind, const ConnectionSettings &s)
+void addMicrosoftEncryption(OdbcPairs &pairs, OdbcDriverKind kind, const ConnectionSettings &s)
 {
     using Mode = OdbcEncryption::Mode;
     const OdbcEncryption &e = s.odbcEncryption;
     if (e.mode == Mode::Strict) {
         if (kind != OdbcDriverKind::Driver18)
             refuseStrict(s.odbcDriver);
-        return QStringLiteral("Encrypt=strict;");
+        pairs.word(QStringLiteral("Encrypt"), QStringLiteral("strict"));
+        return;
     }
     const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    return QStringLiteral("Encrypt=%1;TrustServerCertificate=%2;").arg(yesNo(e.mode == Mode::Yes), yesNo(e.trustServerCertificate));
+    pairs.word(QStringLiteral("Encrypt"), yesNo(e.mode == Mode::Yes));
+    pairs.word(QStringLiteral("TrustServerCertificate"), yesNo(e.trustServerCertificate));
 }
 
 // FreeTDS 1.3 takes no CA file from a connection string, so it never checks the certificate:
@@ -59,7 +85,7 @@
     if (e.mode == Mode::Strict)
         refuseStrict(s.odbcDriver);
     if (e.mode == Mode::No)
-        return QStringLiteral("Encryption=request;");
+        return QStringLiteral("request");
     if (!e.trustServerCertificate)
         throw DbError(QStringLiteral("FreeTDS ตรวจใบรับรองของเซิร์ฟเวอร์ ERP ไม่ได้ จึงไม่เชื่อมต่อตาม "
                                      "ERP_TRUST_SERVER_CERTIFICATE=no: ใช้ ODBC Driver 18 for SQL Server "
@@ -68,28 +94,29 @@
                                      "หรือ ERP_ENCRYPT=no ซึ่งไม่เข้ารหัสข้อมูล\n"
                                      "(FreeTDS cannot verify the server certificate from a connection string; "
                                      "Settings.ini: ERP_TRUST_SERVER_CERTIFICATE, ERP_ENCRYPT)"));
-    return QStringLiteral("Encryption=require;");
+    return QStringLiteral("require");
 }
 
 // Connector/ODBC's keywords: the character set and the time-outs a MySQL session puts in its
 // handshake given as keywords.
 QString mysqlOdbcConnectionString(const ConnectionSettings &s)
 {
-    // No ';' after the last pair: Connector/ODBC 3.1's wide-character entry refuses one.
-    QStringList pairs{QStringLiteral("DRIVER=%1").arg(odbcValue(s.odbcDriver)),
-                      QStringLiteral("SERVER=%1").arg(odbcValue(s.server)),
-                      QStringLiteral("PORT=%1").arg(s.port > 0 ? s.port : 3306),
-                      QStringLiteral("DATABASE=%1").arg(odbcValue(s.database)),
-                      QStringLiteral("UID=%1").arg(odbcValue(s.username)),
-                      QStringLiteral("PWD=%1").arg(odbcValue(s.password)),
-                      QStringLiteral("CHARSET=utf8mb4"),
-                      QStringLiteral("NO_PROMPT=1"),
-                      QStringLiteral("CONN_TIMEOUT=%1").arg(s.connectTimeout)};
+    OdbcPairs pairs;
+    pairs.text(QStringLiteral("DRIVER"), s.odbcDriver);
+    pairs.text(QStringLiteral("SERVER"), s.server);
+    pairs.number(QStringLiteral("PORT"), s.port > 0 ? s.port : 3306);
+    addLogin(pairs, s);
+    pairs.word(QStringLiteral("CHARSET"), QStringLiteral("utf8mb4"));
+    pairs.number(QStringLiteral("NO_PROMPT"), 1);
+    pairs.number(QStringLiteral("CONN_TIMEOUT"), s.connectTimeout);
     // Connector/ODBC 3.1 takes SQL_ATTR_QUERY_TIMEOUT, set after the prepare, without ending
     // the statement: the read and write time-outs bound it, as they do a MySQL session.
-    if (s.queryTimeout > 0)
-        pairs << QStringLiteral("READ_TIMEOUT=%1").arg(s.queryTimeout) << QStringLiteral("WRITE_TIMEOUT=%1").arg(s.queryTimeout);
-    return pairs.join(u';');
+    if (s.queryTimeout > 0) {
+        pairs.number(QStringLiteral("READ_TIMEOUT"), s.queryTimeout);
+        pairs.number(QStringLiteral("WRITE_TIMEOUT"), s.queryTimeout);
+    }
+    // No ';' after the last pair: Connector/ODBC 3.1's wide-character entry refuses one.
+    return pairs.joined();
 }
 
 }  // namespace
@@ -99,18 +126,24 @@
     if (s.provider == Provider::MySqlOdbc)
         return mysqlOdbcConnectionString(s);
     const OdbcDriverKind kind = odbcDriverKind(s.odbcDriver);
-    QString cs = QStringLiteral("DRIVER=%1;").arg(odbcValue(s.odbcDriver));
+    OdbcPairs pairs;
+    pairs.text(QStringLiteral("DRIVER"), s.odbcDriver);
     if (kind == OdbcDriverKind::FreeTds) {
-        cs += QStringLiteral("SERVER=%1;").arg(odbcValue(s.server));
-        cs += QStringLiteral("PORT=%1;").arg(s.port > 0 ? s.port : 1433);
-        cs += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-        cs += freeTdsEncryption(s);
+        pairs.text(QStringLiteral("SERVER"), s.server);
+        pairs.number(QStringLiteral("PORT"), s.port > 0 ? s.port : 1433);
+        pairs.word(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+        pairs.word(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+        pairs.word(QStringLiteral("Encryption"), freeTdsEncryption(s));
     } else {
-        cs += QStringLiteral("SERVER=%1;").arg(odbcValue(s.port > 0 ? QStringLiteral("%1,%2").arg(s.server).arg(s.port) : s.server));
-        cs += microsoftEncryption(kind, s);
+        // Microsoft's drivers take the port inside SERVER, after a comma.
+        QString server = s.server;
+        if (s.port > 0)
+            server += u',' + QString::number(s.port);
+        pairs.text(QStringLiteral("SERVER"), server);
+        addMicrosoftEncryption(pairs, kind, s);
     }
-    cs += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;").arg(odbcValue(s.database), odbcValue(s.username), odbcValue(s.password));
-    return cs;
+    addLogin(pairs, s);
+    return pairs.joined() + u';';
 }
 
 }  // namespace zel
